When a deck gives both E and the yield stresses in ksi, the warning for a common yield stress such as 36 names kN/cm2 and converts it wrongly. The yield warning should agree with the unit E points to where that unit fits, so the user corrects the deck with the right factor.

Today yield_finding knows only the yield stress and the section number. For a value outside 0.5 to 15 it asks unit_into for a unit that brings the value into 1.5 to 8 t/cm2, and plausibility_findings calls it without saying anything about E. That range is wide enough for kN/cm2 and ksi to overlap: 36 is about 3.67 t/cm2 read as kN/cm2 and about 2.53 t/cm2 read as ksi. Both fit, and unit_into probably takes the first fit in a fixed order with kN/cm2 ahead of ksi. The modulus settles the question, because 29000 is about 2039 t/cm2 in ksi but about 2957 in kN/cm2, which is above any steel.

I therefore find the unit of md.E once in plausibility_findings, with the range 1500 to 2500, and prefer it for each used section when it brings the yield stress into 1.5 to 8. Reordering the units would only move the mistake to decks in kN/cm2, and narrowing the yield range would lose real steels. The public yield_finding(double, int) is declared in the header for plain values, so it keeps its signature and passes a null unit to a file-local function that holds the logic. Its results stay as they are.

With E = 29000 and a yield stress of 36 in section 1, the present text ends in "given in kN/cm2? In t/cm2 it is 3.67098". With the new lines it ends in "given in ksi? In t/cm2 it is 2.53105". With E = 210000 in MPa and a yield stress of 23.5, MPa gives only about 0.24 t/cm2, so the search falls back to unit_into and still suggests kN/cm2.

A test should pin down both of these decks, and also a deck with E = 2100, where no unit should explain the modulus and the yield text should stay as it is now. A yield stress of 36 beside such an E remains ambiguous, and I leave that case alone. The check program adds each finding as a warning, so only the wording of a warning changes, and a deck that mixes ksi for E with kN/cm2 for the yield stress may now be told ksi.

@@ -118,23 +118,35 @@
   return out;
 }
 
-std::string yield_finding(double yield, int section) {
+namespace {
+
+// The finding on a yield stress beside a modulus given in `e_unit` (null:
+// not known). Usual yield stresses in ksi pass for kN/cm2 as well, so the
+// modulus' unit goes first where it explains the value.
+std::string yield_finding_beside(double yield, int section, const StressUnit* e_unit) {
   if (!(yield > 0) || (yield >= 0.5 && yield <= 15)) return {};
   // A yield stress far above any steel's and in no other unit is a frame
   // kept elastic on purpose.
-  const StressUnit* u = unit_into(yield, 1.5, 8);
+  const double v = e_unit != nullptr ? yield * e_unit->to_t_cm2 : 0;
+  const StressUnit* u = v >= 1.5 && v <= 8 ? e_unit : unit_into(yield, 1.5, 8);
   if (u == nullptr) return {};
   return "section " + std::to_string(section) + ": yield stress " + g(yield) +
          " is far from steel's (2.4 to 7 t/cm2)" + likely(u, yield);
 }
 
+}  // namespace
+
+std::string yield_finding(double yield, int section) { return yield_finding_beside(yield, section, nullptr); }
+
 std::vector<std::string> plausibility_findings(const Model& md) {
   std::vector<std::string> out = material_findings(md.E, md.E2, md.E3);
+  // Null for a modulus in t/cm2, which no other unit explains.
+  const StressUnit* e_unit = unit_into(md.E, 1500, 2500);
   for (int s = 1; s <= md.sz.MUMS; ++s) {
     bool used = false;
     for (int m = 1; m <= md.NM && !used; ++m) used = md.ISEC(m) == s;
     if (!used) continue;
-    const std::string y = yield_finding(md.SY(s), s);
+    const std::string y = yield_finding_beside(md.SY(s), s, e_unit);
     if (!y.empty()) out.push_back(y);
   }
   const std::string len = length_finding(md);
